Creating a `RecoveryModel` while an older one is still alive leaves both in a bad state. A scan of the older model keeps running and reports to the newer one, while the older model never hears that its scan ended. The older model can still shut down the newer one's scans, and starting a scan on it leaves it busy forever. If the process ends through `exit()`, only the newest store can be removed. A replaced model should get its own scan's last reports and its end, start no further scan and leave the newer model's scans alone. Every live model's store should go at exit.

The process has one scan controller, and `drivingModel` records which model it works for. The comment on that pointer already allows for an older model that is still alive: it keeps its own store but no longer drives the controller. The destructor respects this through its `driving` flag. The constructor, `shutdown()`, `onStartRecovery()` and the exit handler do not, so a replaced model is only half supported.

The constructor is the worst place. When `drivingModel` is set, it disconnects the controller from the older model in both directions, then calls `resume()` and `setBaseOutputPath()`. It never stops a scan that the older model started. The controller's header asks for `setBaseOutputPath()` to be called while no scan runs, and the present lines do not ensure that.

Take model A with a running scan, so its `scanState` is `Running`, and construct model B. Under the present lines A loses its connections and B is connected to the same controller signals right afterwards. Whatever A's scan emits from then on goes to B, so B receives files from a scan that it did not start. A gets no further answer and its `scanState` stays `Running`. The main window asks `isIdle()` before it acts, so a model stuck like this looks busy for as long as it lives.

The new lines stop the controller first and wait for the scan threads while A is still connected. A's last reports and the controller's answer, if there is one, are therefore queued to A and not to B. Only then are the connections cut and `drivingModel` set to B. For the same example, B sees nothing of A's scan and A ends up out of `Running`.

Disconnecting does not cancel calls that Qt has already queued to a receiver. A queued start notice could arrive after I have declared A's scan over and put it back into `Running`. So I deliver A's pending `QEvent::MetaCall` events at once with `QCoreApplication::sendPostedEvents()`, and look at its state only afterwards. `drivingModel` already points to B by then, so a screen of A that answers the end by asking for a new scan is refused.

A start request that the controller takes while it is shut down probably gets no answer at all. That is why the constructor calls `endScan(ScanState::Idle)` on A when it is still `Running` after the delivery. A state of `Ending` is left alone, because that scan has finished and only its remaining records are on their way. If A had been told to quit at its scan's end, this end counts as that one, which matches what the header promises for `shutdown()`.

The waiting itself already exists in the destructor: a loop on `scansEnded(scanWaitMs)`, followed by an empty blocking call that makes the controller take the start requests queued to it. The constructor needs exactly the same steps, so I move them into `waitForScans()` and use it in both places. `stopAllProcessing()` stays with the callers, because the destructor stops the scans first and waits for them only in its later `driving` block, and I want to keep that order.

The cost is that constructing a second model now blocks the GUI thread until the first model's scans have wound down. The loop has no upper limit, just as in the destructor. I considered letting the old scan run on and filtering its reports by model, but the reports carry no owner and the base output path would still change under a running scan. When no older model is alive, nothing waits and the constructor goes straight on to `resume()`.

`shutdown()` calls `stopAllProcessing()` whichever model it is called on. With A replaced by B, `A->shutdown(false)` stops B's scan, and the controller then keeps the permits until the next `resume()`, so B cannot start another scan either. With the `drivingModel == this` check, A only drops its own pipeline work and leaves the controller to B.

`onStartRecovery()` currently checks only that `scanState` is `Idle`. On a replaced model it would set `Running` and emit `recover`, which is no longer connected to the controller, so the state could never change back. I add the ownership check to the same early return. The refusal is silent, as it already is for a model that is busy. I do not hand the controller back to A when B is destroyed: that would need a rule for which older model inherits it, and nothing here asks for one.

Naming the files needs a correction too. `closeFile()` takes its base from `workingStoreBase`, which the constructor overwrites with the newer model's folder. A's late reports, which the handover now delivers deliberately, would get display paths below B's store. Using the `storeBase` member keeps them below A's own folder. For the newest model both values are equal, so its paths do not change, and `workingStoreBase` has no use left.

The exit handler has the same blind spot. `storeHeld` and `workingStoreBase` describe one store, so with stores A and B alive it removes B and leaves A on disk. If B has been destroyed first, `storeHeld` is false and A is left as well. Probably the next launch would clear it through `removeStale()`, but recovered files should not stay behind that long. A `liveStores` list replaces both variables: the constructor appends, the destructor removes its own entry, and the handler goes through whatever is left.

Within that loop I call `removeUnusedMarker()` after each store. By its header it removes the marker only once the root holds nothing else, so the call after A does nothing while B is still there and the call after B cleans up. Stores below different roots, which a changed documents locator can produce, are covered without extra bookkeeping. The list is a namespace-scope object built before the handler is registered, so it is still valid when the handler runs.

A test should construct A, start a scan, construct B, and check that A is idle once its records are listed, that it emitted `workerTaskFinished` once, and that B received no file. It should then call `onStartRecovery()` on A and find it still idle, and call `A->shutdown(false)` and see a scan of B still complete. A child process that makes two models and calls `exit()` should leave neither store folder behind. Tests that make and destroy models in turn should need no change, because `drivingModel` is null whenever the next one is constructed.

@@ -38,14 +38,14 @@
 
 namespace {
 // Process-wide, GUI thread only.
-QString workingStoreBase;
 QString requestedDevicePath;
 RecoveryModel::DocumentsLocator documentsLocator = nullptr;
-// The store of the newest live model, if any.
-bool storeHeld = false;
+// The stores of the live models, in the order the models were made.
+QStringList liveStores;
 // The model the controller works for: the newest. An older one still alive
-// keeps its own store but no longer drives the controller.
-const RecoveryModel *drivingModel = nullptr;
+// keeps its own store but no longer drives the controller: its scan ended
+// when it was replaced, and it starts no other.
+RecoveryModel *drivingModel = nullptr;
 
 const int thumbnailWidth = 145;
 const int thumbnailHeight = 82;
@@ -97,16 +97,32 @@
 VYRRecover::Slots *ControllerHost::controller = nullptr;
 QThread *ControllerHost::thread = nullptr;
 
+// After stopAllProcessing: returns once no scan thread runs and the
+// controller has taken every start request queued to it so far.
+void waitForScans(VYRRecover::Slots *controller)
+{
+    // A scan still winding down would write into the store of a model that
+    // is going, or report to a model that did not start it.
+    while (!controller->scansEnded(scanWaitMs))
+        qDebug() << "waiting for the scans to end";
+    // Start requests still queued to the controller are taken now, while
+    // it is shut down, so that none of them starts a scan for the next model.
+    QMetaObject::invokeMethod(controller, [] {}, Qt::BlockingQueuedConnection);
+}
+
 // A process that ends through exit(), as the command line's help, version
-// and error handling do, destroys no model: its store goes here instead.
-void removeStoreAtExit()
-{
-    if (!storeHeld)
-        return;
-    storeHeld = false;
-    QDir(workingStoreBase).removeRecursively();
-    QFile::remove(LaunchFolder::lockPathFor(workingStoreBase));
-    LaunchFolder::removeUnusedMarker(QFileInfo(workingStoreBase).path());
+// and error handling do, destroys no model: the stores of all models still
+// alive go here instead.
+void removeStoresAtExit()
+{
+    const QStringList stores = liveStores;
+    liveStores.clear();
+    for (const QString &store : stores) {
+        QDir(store).removeRecursively();
+        QFile::remove(LaunchFolder::lockPathFor(store));
+        // Stays until the last store of its root is gone.
+        LaunchFolder::removeUnusedMarker(QFileInfo(store).path());
+    }
 }
 
 QString documentsFolder()
@@ -171,25 +187,39 @@
     // Stores of launches that ended without removing theirs go first.
     const QString storeRoot = documents + QStringLiteral("/VYR Recovery");
     LaunchFolder::removeStale(storeRoot);
-    workingStoreBase = storeRoot + QLatin1Char('/') + QUuid::createUuid().toString();
-    StoreBase::setCurrent(workingStoreBase);
-    storeBase = workingStoreBase;
-    launchFolder.reset(new LaunchFolder(workingStoreBase));
-    static const bool atExitRegistered = std::atexit(removeStoreAtExit) == 0;
+    storeBase = storeRoot + QLatin1Char('/') + QUuid::createUuid().toString();
+    StoreBase::setCurrent(storeBase);
+    launchFolder.reset(new LaunchFolder(storeBase));
+    static const bool atExitRegistered = std::atexit(removeStoresAtExit) == 0;
     Q_UNUSED(atExitRegistered);
-    storeHeld = true;
+    liveStores.append(storeBase);
 
     IconCache::initResources();
 
     controller = ControllerHost::take();
-    if (drivingModel) {
-        controller->disconnect(drivingModel);
-        disconnect(drivingModel, nullptr, controller, nullptr);
+    RecoveryModel *const replaced = drivingModel;
+    if (replaced) {
+        // Still connected while its scans end, the older model gets their
+        // last reports and the answer; none of them is for this one.
+        controller->stopAllProcessing();
+        waitForScans(controller);
+        controller->disconnect(replaced);
+        disconnect(replaced, nullptr, controller, nullptr);
     }
     drivingModel = this;
-    // An earlier model's shutdown or destruction stopped the controller.
+    if (replaced) {
+        // Calls already queued to it outlive the disconnect: they are
+        // delivered now, so that none sets it running again later.
+        QCoreApplication::sendPostedEvents(replaced, QEvent::MetaCall);
+        // A start request dropped on its way may have had no answer. A
+        // finished scan still ends by itself, after its last record.
+        if (replaced->scanState == ScanState::Running)
+            replaced->endScan(ScanState::Idle);
+    }
+    // An earlier model's shutdown, destruction or replacement stopped the
+    // controller.
     controller->resume();
-    controller->setBaseOutputPath(workingStoreBase);
+    controller->setBaseOutputPath(storeBase);
 
     using VYRRecover::Signals;
     connect(controller, &Signals::handleError, this, &RecoveryModel::handleError);
@@ -219,12 +249,7 @@
     pipeline->stop();
     pipeline->waitForWorkers();
     if (driving) {
-        // A scan still winding down would write into the store deleted below.
-        while (!controller->scansEnded(scanWaitMs))
-            qDebug() << "waiting for the scans to end";
-        // Start requests still queued to the controller are taken now, while
-        // it is shut down, so that none of them starts a scan for the next model.
-        QMetaObject::invokeMethod(controller, [] {}, Qt::BlockingQueuedConnection);
+        waitForScans(controller);
         drivingModel = nullptr;
     }
     VYR_LOG.noquote() << "recover shutdown succesful";
@@ -234,8 +259,7 @@
     if (base.exists())
         base.removeRecursively();
     launchFolder.reset();
-    if (storeBase == workingStoreBase)
-        storeHeld = false;
+    liveStores.removeOne(storeBase);
 }
 
 bool RecoveryModel::isIdle() const
@@ -248,7 +272,9 @@
     // Neither the scans nor the workers are waited for here: the window
     // goes at once. The dropped work gives up on its own, and the store goes
     // only with the model, once the workers and the scans have let go.
-    controller->stopAllProcessing();
+    // The scans of a newer model are not this one's to stop.
+    if (drivingModel == this)
+        controller->stopAllProcessing();
     pipeline->stop();
     // A finished scan whose records were dropped just now ends here.
     endScanWhenListed();
@@ -304,7 +330,9 @@
 {
     traceStarted("RecoveryModel::onStartRecovery");
     QMutexLocker locker(&mutex);
-    if (scanState != ScanState::Idle)
+    // A replaced model no longer reaches the controller: no answer would
+    // ever end the scan it asked for.
+    if (scanState != ScanState::Idle || drivingModel != this)
         return;
     scanState = ScanState::Running;
     requestedDevicePath = USB::devicePath(selectedUsb);
@@ -418,7 +446,8 @@
     found->pathname = pathname;
     found->size = size;
     found->ctime = ctime;
-    const QString base = workingStoreBase;
+    // This model's own store, also when a newer model has replaced it.
+    const QString base = storeBase;
     auto work = [found, base] {
         found->dateText = QDateTime::fromSecsSinceEpoch(qint64(found->ctime)).toString(QLatin1String(dateFormat));
         // One multi-argument arg(): a "%1" inside a name stays as it is.
